Borders drawn with a dashed pen style through StrokeRect and StrokeRoundRect have a visible seam. The dash pattern runs around the outline at a fixed length and is cut off wherever it meets its start, so one dash or gap there comes out longer or shorter than the rest. On a small rectangle with a thick pen, the pattern can even be longer than the outline, and the border then looks solid. Dashed outlines should close evenly, with a whole number of pattern repeats around them. Solid outlines and dashes drawn by StrokeLine must stay as they are.

SetPen builds the dash array purely from the pen width. PenStyle::Dash, for example, is six widths on and two widths off, and cairo_set_dash starts it at offset 0. That suits a line with two free ends. StrokeRect and StrokeRoundRect, however, stroke a closed path, and neither relates the pattern to the length of that path. Where the outline returns to its first point, the pattern stops at whatever phase it has reached.

Take StrokeRect on a rectangle 21 wide and 10 high with width 1 and PenStyle::Dash. The path is inset to 20 by 9, so its perimeter is 58, while one repeat of the pattern is 8. Seven repeats use 56 units, and the last 2 units begin an eighth dash that runs straight into the first one. The result is a run of 8 units at the starting corner, where every other dash is 6.

The thick-pen case is worse. A 10 by 6 rectangle with width 8 is stroked 3 wide along a 7 by 3 path, whose perimeter is 20. The dashes still come from the requested width, so the first dash is 48 units long. It covers the entire outline and no gap ever appears, although the caller asked for a dashed border.

The remedy is to scale the whole pattern slightly once the path exists. I take the path length, divide it by the sum of the dash entries, round to the nearest whole number of repeats with a minimum of one, and multiply every entry by the same factor. The first example keeps 7 repeats with a factor of 58/56, which gives dashes of about 6.21 and gaps of about 2.07. The second gets one repeat with a factor of 20/64, so the dash is 15 and the gap is 5. Because the pattern starts with a dash and ends with a gap, the closing point always falls between a gap and the first dash.

Shifting the dash offset instead would only move the seam along the outline. Stroking each side separately would give every side its own pattern, but it has no natural equivalent for rounded corners. Computing the perimeter by formula is easy for the rectangle and awkward for elliptical arcs. I prefer to measure what cairo is about to stroke: cairo_copy_path_flat returns the current path with its curves turned into line segments, and adding up those segments works for both shapes. The closing segment has to be counted too, since cairo reports it as a close element without coordinates of its own.

SetPen should stay responsible for the nominal pattern, because it runs before any path is built and an open line needs those exact lengths. The fitting is therefore a separate helper that reads the dashes back from the cairo context, and only the two outline methods call it, just before cairo_stroke. With a solid pen the dash count is zero and the helper returns without measuring anything. It also returns when the path has no length, which avoids setting an array of zeros that cairo would reject. The adjusted dashes cannot leak into a later stroke, since SetPen sets the array again each time, even when it is empty.

Some dashed outlines do not change at all. A 24 by 10 rectangle with width 1 has a path of 64 units, exactly eight Dash repeats, so the factor is 1. Elsewhere the entries become fractional. StrokeRect draws without antialiasing, so individual dashes may differ from each other by a pixel, which is much less noticeable than one merged dash. The comment in SetPen about exact dash lengths has to say that outlines adjust them.

A test should stroke the 10 by 6 rectangle with width 8 and PenStyle::Dash and check that some pixels along its border stay unpainted. Another should compare the 24 by 10 outline with the nominal pattern. A solid outline should still have no gaps, and a dashed StrokeLine of width 1 should keep its pattern of 6 on and 2 off. For StrokeRoundRect, antialiasing makes exact pixel values fragile, so I would only check that a thick dashed pen on a small rounded rectangle leaves a gap.

@@ -66,7 +66,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     const double w = width;
     // Dash lengths scale with the width, e.g. a 2-pixel Dash is 12 on and 4 off; butt caps keep
-    // dashes and line ends at their exact length.
+    // dashes and line ends at their exact length. Lines use these lengths as they are, outlines
+    // adjust them with FitDashesToPath.
     std::vector<double> dashes;
     switch (penStyle) {
     case PenStyle::Dash: dashes = {6 * w, 2 * w}; break;
@@ -79,6 +80,48 @@
     // call.
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     return true;
+}
+
+// Length of the current path, measured along its flattened curves.
+double PathLength(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* element = &path->data[i];
+        // A close element has no point of its own; it returns to the start of the sub-path.
+        const bool closes = element->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double toX = closes ? startX : element[1].point.x;
+        const double toY = closes ? startY : element[1].point.y;
+        if (element->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = toX;
+            startY = toY;
+        } else {
+            length += std::hypot(toX - x, toY - y);
+        }
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Scales the pen's dashes so that a whole number of repeats, at least one, goes round the current
+// closed path: e.g. 6 on and 2 off along 60 becomes 8 repeats of 5.625 on and 1.875 off.
+void FitDashesToPath(cairo_t* cr)
+{
+    const int count = cairo_get_dash_count(cr);
+    if (count == 0) return;
+    const double length = PathLength(cr);
+    if (length <= 0) return;
+    std::vector<double> dashes(static_cast<size_t>(count));
+    cairo_get_dash(cr, dashes.data(), nullptr);
+    double period = 0;
+    for (double dash : dashes) period += dash;
+    const double repeats = std::max(1.0, std::round(length / period));
+    for (double& dash : dashes) dash *= length / (repeats * period);
+    cairo_set_dash(cr, dashes.data(), count, 0);
 }
 
 } // namespace
@@ -252,6 +295,7 @@
     const double w = std::min({double(width), rect.Width() / 2.0, rect.Height() / 2.0});
     cairo_set_line_width(cr, w);
     cairo_rectangle(cr, rect.left + w / 2, rect.top + w / 2, rect.Width() - w, rect.Height() - w);
+    FitDashesToPath(cr);
     cairo_stroke(cr);
 }
 
@@ -267,6 +311,7 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     AddRoundRectPath(cr, rect.left + h, rect.top + h, rect.right - h, rect.bottom - h, ellipseWidth, ellipseHeight);
+    FitDashesToPath(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
